The key tests say little about what a handle with limited rights may do. Deletes succeed only through handles with full access, and no case uses a handle that may create subkeys but not set values. The interface promises that a new handle has exactly the rights asked for, that either write right is enough for deleting a key or a tree, and that reads are not checked. Please pin this down for newly created keys, for second handles to the same key, for both kinds of delete, and for a handle limited to creating subkeys, so that a slip in the rights checks fails a test.

The registry records a set of rights on each handle and checks writes against them. The interface describes the rule in detail: setting and deleting values need KEY_SET_VALUE, creating a subkey needs KEY_CREATE_SUB_KEY, RegDeleteKey and RegDeleteTree need either of the two, and reads are not checked. The key tests cover only part of this, so I want cases for the parts where a mistake could slip through.

The largest gap is in the delete tests. Their handle root comes from the fixture's Create, which asks for KEY_ALL_ACCESS unless told otherwise. That mask is 0xF003F and includes both KEY_SET_VALUE (0x0002) and KEY_CREATE_SUB_KEY (0x0004). A successful delete through root therefore cannot distinguish "either right" from "both rights", nor from "this one right in particular".

A concrete value shows the difference. Suppose the check wrongly required both bits, 0x0006. For root, 0xF003F masked with 0x0006 is 0x0006, so the deletes would still succeed and the present expectations would hold. For a handle with KEY_SET_VALUE alone, the masked result is 0x0002, the delete would be denied, and a case expecting ERROR_SUCCESS would fail. I want one such handle for each of the two rights, because a check that looked at only one bit would pass with one of them and fail with the other.

For RegDeleteKey, a loop over the two rights makes a key Doomed below Root, opens Root with just that right, deletes Doomed and checks through root that the listing is empty. The listing is already empty before the loop, because Own has just been deleted, so each round starts from a known state. The second round can make Doomed again because the first one has removed it.

RegDeleteTree has two forms, and both deserve the check. With a subkey it removes that subkey and everything below it; with null it clears the values and subkeys of the handle's own key. The second form is the more interesting one for KEY_CREATE_SUB_KEY, because it removes values, which RegDeleteValue would refuse through the same handle. An implementation that reused the value check there would break the documented rule. Between the two calls, the case also checks that the value Own is still present, so that deleting Tree cannot quietly clear the whole key. StillUsable from the lines above goes in the first round, which is harmless because the hive is cleared right afterwards anyway.

Creation needs a case as well. In the first test, middle is opened with KEY_READ, but nothing is written through it. A call that makes a new key could plausibly give its handle full rights because the caller has just created the key. Making Limited with KEY_READ should report REG_CREATED_NEW_KEY, and a one-byte write through that handle should then give ERROR_ACCESS_DENIED and leave the key without values. Checking the disposition matters, since it shows that the case exercises creation and not the opening of an existing key.

An empty subkey gives another handle to the same key, and the present case reads the value Through from such a handle. It does not show whose rights that handle has. If the registry copied the rights of the first handle, a KEY_READ handle opened from key would still be able to delete Through. I therefore go in both directions: the read-only handle must be denied, and a KEY_ALL_ACCESS handle opened from the read-only one must succeed. The final check goes through key, which confirms that all three handles refer to one key.

In the last test, valuesOnly sets a value and is then refused a subkey. The mirror image is missing, and it is the natural way to catch the two rights being swapped or merged. A handle with KEY_CREATE_SUB_KEY alone should create Sub, while RegSetValueEx and RegDeleteValue through it are denied. The attempted write uses the byte 2, because the value already holds the byte 1 and a wrongly accepted write of the same byte would not show when the value is read back.

The same handle also suits the statement that reads are not checked. Its mask is 0x0004, which contains neither KEY_QUERY_VALUE nor KEY_ENUMERATE_SUB_KEYS. Reading Value should still give the single byte 1, and listing should give Sub. This is looser than a reader might assume from the names of the rights, so a later tightening should have to change a test deliberately.

I considered one separate test that runs every call against every right in a table. It would be compact, but it would repeat the setup that the delete tests already have and separate each right from the behaviour it governs. Placing each case beside its subject keeps failures easy to read, and the fixture's Create already accepts an access mask, so no new helper is needed. The existing expectations stay as they are, and the new ones follow from the documented contract.

@@ -35,6 +35,18 @@
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Corvane", 0, KEY_READ, middle.out()),
             ERROR_SUCCESS);
   EXPECT_THAT(SubkeyNames(middle), ElementsAre("Filter"));
+
+  // The handle has the rights that the call asked for and no others, even when the same call made
+  // the key.
+  Key limited;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Corvane\\Limited", 0, nullptr,
+                           REG_OPTION_NON_VOLATILE, KEY_READ, nullptr, limited.out(),
+                           &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  const BYTE data[] = {1};
+  EXPECT_EQ(RegSetValueEx(limited, "Value", 0, REG_BINARY, data, 1), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(ValueNames(limited).empty());
 }
 
 TEST_F(KeyTest, NamesIgnoreAsciiCaseAndKeepTheCaseTheyWereCreatedWith) {
@@ -92,6 +104,16 @@
   }
   Key created(Create(key, ""));
   EXPECT_TRUE(Get(created, "Through").has_value());
+
+  // Another handle to the same key has rights of its own. They may be narrower or wider than those
+  // of the handle it was opened through.
+  Key readOnly;
+  ASSERT_EQ(RegOpenKeyEx(key, "", 0, KEY_READ, readOnly.out()), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValue(readOnly, "Through"), ERROR_ACCESS_DENIED);
+  Key full;
+  ASSERT_EQ(RegOpenKeyEx(readOnly, "", 0, KEY_ALL_ACCESS, full.out()), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValue(full, "Through"), ERROR_SUCCESS);
+  EXPECT_FALSE(Get(key, "Through").has_value());
 }
 
 TEST_F(KeyTest, KeyPathsAreCheckedBeforeAnythingIsMade) {
@@ -210,6 +232,14 @@
   EXPECT_TRUE(SubkeyNames(root).empty());
   EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, ""), ERROR_ACCESS_DENIED);
 
+  // Either of the two write rights is enough; the handle does not need both.
+  for (const REGSAM access : {KEY_SET_VALUE, KEY_CREATE_SUB_KEY}) {
+    MakeKey(root, "Doomed");
+    Key limited(Create(HKEY_CURRENT_USER, "Root", access));
+    EXPECT_EQ(RegDeleteKey(limited, "Doomed"), ERROR_SUCCESS) << access;
+    EXPECT_TRUE(SubkeyNames(root).empty()) << access;
+  }
+
   // A key made again under a deleted key's name starts empty.
   Key again(Create(root, "Parent\\Leaf"));
   // Leaf had a value before it was deleted. If deleting a key left its values behind, they could
@@ -242,6 +272,19 @@
   }
   SetText(root, "StillUsable", "v");
   EXPECT_THAT(ValueNames(root), ElementsAre("StillUsable"));
+
+  // Either write right is enough, for a subkey as well as for the contents of the handle's own key.
+  // KEY_CREATE_SUB_KEY alone thus clears values that RegDeleteValue would refuse to delete.
+  for (const REGSAM access : {KEY_SET_VALUE, KEY_CREATE_SUB_KEY}) {
+    MakeKey(root, "Tree\\Below");
+    SetText(root, "Own", "v");
+    Key limited(Create(HKEY_CURRENT_USER, "Root", access));
+    EXPECT_EQ(RegDeleteTree(limited, "Tree"), ERROR_SUCCESS) << access;
+    EXPECT_TRUE(SubkeyNames(root).empty()) << access;
+    EXPECT_TRUE(Get(root, "Own").has_value()) << access;
+    EXPECT_EQ(RegDeleteTree(limited, nullptr), ERROR_SUCCESS) << access;
+    EXPECT_TRUE(ValueNames(root).empty()) << access;
+  }
 
   // On a hive this clears the contents and succeeds, while RegDeleteKey on the hive itself is
   // denied. The hive can still be listed afterwards.
@@ -369,6 +412,20 @@
   EXPECT_EQ(RegCreateKeyEx(valuesOnly, "Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(),
                            nullptr),
             ERROR_ACCESS_DENIED);
+
+  // The reverse: KEY_CREATE_SUB_KEY makes subkeys but neither sets nor deletes values.
+  Key subkeysOnly;
+  ASSERT_EQ(RegOpenKeyEx(readOnly, "Existing", 0, KEY_CREATE_SUB_KEY, subkeysOnly.out()),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegCreateKeyEx(subkeysOnly, "Sub", 0, nullptr, 0, KEY_READ, nullptr, key.out(),
+                           nullptr),
+            ERROR_SUCCESS);
+  const BYTE other[] = {2};
+  EXPECT_EQ(RegSetValueEx(subkeysOnly, "Value", 0, REG_BINARY, other, 1), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValue(subkeysOnly, "Value"), ERROR_ACCESS_DENIED);
+  // Reads are not checked: this handle has neither KEY_QUERY_VALUE nor KEY_ENUMERATE_SUB_KEYS.
+  EXPECT_EQ(Get(subkeysOnly, "Value"), Bytes("\x01"));
+  EXPECT_THAT(SubkeyNames(subkeysOnly), ElementsAre("Sub"));
 }
 
 }  // namespace
